When a scene shader variant fails to compile or link, the error carries the driver's log but not which combination of lighting, caustics, fog and added light was being built. In a graphics debugger the variants are likewise just numbered programs. Please make each scene program identifiable by its combination, both at the start of the build error's message and as its object label where the driver supports KHR_debug. Unlit programs should say so explicitly. The error type, the shader sources and defines, and what gets drawn must stay as they are.

Use builds a program the first time its key comes up. It assembles a header of four defines from the key's bits and passes it to the Program constructor together with kVertexShader and kFragmentShader. That constructor throws GlError with the driver's log when compiling or linking fails, and nothing in Use adds to the message. All variants share the same two sources, so a log that complains about a fragment shader line does not say which defines were active.

That matters because the variants are compiled on demand. The plain lit one is built at start-up, but the others are built only when a surface first needs them, so a failure can come well into a session. Whoever reads the message then has to work out which surface was being drawn and from that derive the key. The same gap appears in a graphics debugger, where the programs differ only by their GL ids, which depend on creation order.

The information is already at hand, because the key describes the program completely. I want to derive a readable name from the key rather than from the Variant the caller passes. Key clears caustics on unlit surfaces and additive without fog, so two different Variants can share one program. A name taken from the Variant could mention caustics for a program that was compiled without them, while a name taken from the key always matches the defines.

Today the bit values 1, 2, 4 and 8 stand as literals in both Key and the header expression, and a name would be a third place to repeat them. I therefore give the bits names and put them in a small table, kFeatures, which pairs each bit with its define and its word. Header and Name both loop over that table, so a define and the word reported for it cannot drift apart. Key uses the same constants, and their values stay the same, so the sum of 7 in its comment still holds and programs_ is indexed as before.

Take a Variant with lit and fog set, whose key is 5. At present a failure gives only the text from Program. With the new code the message starts with "scene program (lit fog): " and the original text follows. The header for this key is still the version line followed by LIT 1, CAUSTICS 0, FOG 1 and ADDITIVE 0, one define per line in the same order, so the compiler receives exactly the same string.

The second example is an unlit Variant with caustics set. Key returns 0 for it, and looping over the set bits alone would give an empty name. Name therefore starts with "unlit" whenever the lit bit is clear, and the result is "scene program (unlit)". An unlit additive surface with fog has key 12 and becomes "scene program (unlit fog additive)". Caustics are rightly absent from the first name, since that program does not contain them.

For the error I catch GlError around the construction and throw a new GlError with the name in front. Code that catches GlError, or std::runtime_error, keeps working, and other exceptions pass through untouched. Changing Program to take a name would also work, but the variants are this class's concern and Program need not know about them. If the build throws, the assignment to program never happens, so the slot stays empty and bound_ keeps its value, as it does now. A later Use of the same variant tries the build again.

The label needs more care, because the shaders target GLSL 330 and glObjectLabel is not part of that GL version. I call it only when GLEW_KHR_debug is true. I do not also accept GLEW_VERSION_4_3, because GLEW loads this function with the KHR_debug extension, and the version flag alone probably does not guarantee a loaded pointer. Without the extension the program simply has no label. Labelling happens once, right after a successful build, so drawing with an existing program costs nothing extra.

A test with a GL context could call Use for a lit, fogged variant, read the current program from GL_CURRENT_PROGRAM and check with glGetObjectLabel that its label is "scene program (lit fog)", skipping the check when KHR_debug is missing. It should also pin down that an unlit variant with caustics set yields the label "scene program (unlit)". The error path is harder to provoke, since the shader sources are constants that ought to compile, so I would check that one by breaking a shader locally for a moment.

@@ -2,7 +2,8 @@
  * Hands out the shader program for a variant, built on first use and kept, with the camera's
  * uniforms set. BeginCamera stores the values and starts a new pass; Use then finds the program by
  * its key, binds it if needed and uploads the camera values once per program and pass. BeginCamera
- * has to come before a camera's draws, or Use keeps the previous values.
+ * has to come before a camera's draws, or Use keeps the previous values. Each program is named
+ * after its variant, in build errors and, where the driver can, as its label in GL debuggers.
  */
 #include "engine/render/gl/scene_programs.h"
 
@@ -10,12 +11,60 @@
 
 #include <string>
 
+#include "engine/render/gl/gl_program.h"
 #include "engine/render/gl/shaders.h"
 
 namespace engine::gl {
 
 namespace {
+// The bits of a key.
+constexpr int kLit = 1, kCaustics = 2, kFog = 4, kAdditive = 8;
+
+struct Feature {
+    int bit;
+    const char* define;  // set to 0 or 1 for the shaders
+    const char* word;    // stands in the program's name when the bit is set
+};
+constexpr Feature kFeatures[] = {
+    {kLit, "LIT", "lit"},
+    {kCaustics, "CAUSTICS", "caustics"},
+    {kFog, "FOG", "fog"},
+    {kAdditive, "ADDITIVE", "additive"},
+};
+
 void SetVec3(int location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The version line and the defines that go before both shader sources.
+std::string Header(int key) {
+    std::string header = kVersion;
+    for (const Feature& f : kFeatures) header += std::string("#define ") + f.define + ((key & f.bit) ? " 1\n" : " 0\n");
+    return header;
+}
+
+// What the program of a key is called, such as "scene program (lit fog)".
+std::string Name(int key) {
+    std::string words = (key & kLit) ? "" : "unlit";
+    for (const Feature& f : kFeatures) {
+        if (!(key & f.bit)) continue;
+        if (!words.empty()) words += ' ';
+        words += f.word;
+    }
+    return "scene program (" + words + ")";
+}
+
+// Compiles the program of a key; a GlError says which variant failed before the driver's log.
+std::unique_ptr<Program> Build(int key) {
+    const std::string name = Name(key);
+    std::unique_ptr<Program> program;
+    try {
+        program = std::make_unique<Program>(kVertexShader, kFragmentShader, Header(key).c_str());
+    } catch (const GlError& error) {
+        throw GlError(name + ": " + error.what());
+    }
+    // Labels are newer than the GL version of the shaders, so the driver may lack them.
+    if (GLEW_KHR_debug) glObjectLabel(GL_PROGRAM, program->id(), static_cast<GLsizei>(name.size()), name.c_str());
+    return program;
+}
 }  // namespace
 
 ScenePrograms::ScenePrograms() { Use(Variant{}); }
@@ -27,7 +76,7 @@
     // Caustics count only when lit, additive only with fog: lit, caustics and fog give 1 + 2 + 4 =
     // 7, while unlit with caustics gives 0, the same as plain unlit.
     const bool caustics = v.lit && v.caustics, additive = v.fog && v.additive;
-    return (v.lit ? 1 : 0) | (caustics ? 2 : 0) | (v.fog ? 4 : 0) | (additive ? 8 : 0);
+    return (v.lit ? kLit : 0) | (caustics ? kCaustics : 0) | (v.fog ? kFog : 0) | (additive ? kAdditive : 0);
 }
 
 void ScenePrograms::BeginCamera(const CameraUniforms& values) {
@@ -42,10 +91,7 @@
     const int key = Key(variant);
     std::unique_ptr<Program>& program = programs_[static_cast<std::size_t>(key)];
     if (!program) {
-        const std::string header = std::string(kVersion) + "#define LIT " + ((key & 1) ? "1" : "0") + "\n#define CAUSTICS " +
-                                   ((key & 2) ? "1" : "0") + "\n#define FOG " + ((key & 4) ? "1" : "0") + "\n#define ADDITIVE " +
-                                   ((key & 8) ? "1" : "0") + "\n";
-        program = std::make_unique<Program>(kVertexShader, kFragmentShader, header.c_str());
+        program = Build(key);
         glUseProgram(program->id());
         glUniform1i(program->u.baseMap, 0);
         bound_ = key;
